Sorting a long listing by name or by a column ignores a stop request once the sort keys are ready. The key pass ends early, but the ordering that follows always runs to its end, so work that nobody wants any more keeps its thread busy, and longest on the largest lists. A stop that arrives during the ordering should also end it soon, and should leave the rows in the list order they had before, as a stop during the key pass already does. Arrangements that are not stopped must come out in the same order as today.

Both sorting functions work in two phases. They first build a vector with one key per row, and then they hand that vector to a standard algorithm. `sortByName` uses `std::ranges::sort` on `named`, and `sortByOwnKey` uses `std::ranges::stable_sort` on `keyed`. The stop token is consulted only in the first phase, whenever the number of keys collected so far is a multiple of `stopInterval`, which is 256.

The second phase never sees the token. A single library call covers the whole vector, and neither comparator looks at the stop. The ordering grows as n log n while the key pass grows linearly, so the part that cannot be interrupted gains weight as the list grows. When many names share their first eight key bytes, each comparison also reads the shared `keys` buffer, which makes that part slower still.

Take a column sort over 2000 rows where the stop arrives while the last key is being computed. The key pass looks at rows 0, 256 and so on up to 1792, so it does not notice a stop that comes at row 1999. Under the present lines `stable_sort` then orders all 2000 rows and `transform` writes them back. Under the new lines the sort looks at the token before its first run, returns, and `rows` keeps the list order.

The cheapest idea is to look at the token inside the comparator and answer false once a stop is seen. That is not safe, because the answers would stop forming a strict weak ordering halfway through the algorithm, and the library gives no guarantee for that. Throwing from the comparator would be legal, since the vectors are local copies, but it uses an exception for an ordinary outcome and adds a counter to every comparison. I prefer a sort that has natural places to pause.

A bottom-up merge sort has such places. `sortInRuns` sorts runs of 1024 rows with `std::ranges::stable_sort` and looks at the stop before each run. It then merges neighbouring runs into a second vector and doubles the run length with each pass until one run covers everything. The merges count rows in the same way as the key pass, so they look at the first row of a pass and at every 256th row after it. Between two looks there is at most one short run to sort or 256 rows to merge, however long the list is.

The run length is a compromise. Runs of 256 rows would mean two more merge passes over the whole vector, while much longer runs would delay the answer to a stop. A `NamedRow` probably takes 24 bytes on the usual 64-bit platforms, so 1024 of them come to about 24 KiB, which is small enough to sort quickly in one go.

With 3000 rows the runs hold 1024, 1024 and 952 rows. The first pass merges the first two runs and copies the third, which has no partner. The second pass merges 2048 rows with 952, and after that the length of 4096 ends the loop. That makes three looks while the runs are sorted and twelve in each of the two passes, so 27 looks fall into a phase that has none today. A list of at most 1024 rows returns before the second vector is allocated.

The order of the result has to stay exactly as it is. For column keys, equal keys keep the list's order in both directions, so the merge must be stable. `mergeRuns` takes the right row only when it belongs strictly before the left one, and `stable_sort` covers the rows within a run. With the keys 2.0, 1.0 and 2.0, ascending gives the indices 1, 0, 2 and descending gives 0, 2, 1, under the present lines and under the new ones alike.

For names, the comparator already breaks ties by url, so two rows with different urls never compare equal. Changing from an unstable sort to a stable one therefore cannot alter the result for such rows. The comparator itself stays as it is, with the heads first, then the full keys, then the url. It merely gets a name, so that it can be passed on.

A stopped merge leaves its vectors in a useless state, since one of them is only partly written. That does no harm, because `rows` is written only after the whole sort has succeeded. `orderRows` holds that rule in one place for both kinds of key. This matches the comment in the key pass, which promises that a stop leaves the rows in their former order. A caller who stops during the ordering will notice the difference, because it now gets the filtered rows in list order where it used to get a sorted arrangement.

The test for when to look is written out three times today, with a different counter each time. The merge passes would add a fourth, and theirs has to run across many merges within one pass. I therefore put the counting into a small class, `StopChecker`, and let every pass create its own. A counter shared across passes would be wrong: after filtering ten rows, the next look would come only at the 256th row, whereas today the key pass always looks at its first row. One checker for each pass keeps the existing looks exactly where they are.

Replacing the pair in `sortByOwnKey` with a small struct is needed for the same reason. `orderRows` reads a member called `index`, which `NamedRow` has and a pair does not. The struct also lets the comparator say `key` where it now says `first`. A `sortKey` that returns NaN breaks the strict weak ordering under the present lines as well as under the new ones, so I leave that matter alone.

The price is memory. The name sort works in place today, and it will need a second vector of the same size once there are more than 1024 rows. The column sort probably allocates a similar buffer inside `stable_sort` already. I accept this for the name sort, since the key buffer is of comparable size and both are freed when the function returns. Merge sort also keeps the number of comparisons at n log n, so I expect no great change in the time of a sort that runs to its end, although that still has to be measured.

The tests should pin down two things. First, the order must equal that of a plain stable sort for sizes around the run boundaries, such as 1023, 1024, 1025, 2048, 2049 and 3000 rows, with many equal keys and in both directions. Second, a `sortKey` or `name` function that requests the stop on its last call must leave the rows in list order, which fails under the present lines for 2000 rows. A stop in the middle of a merge is harder to time from outside, but it returns along the same path, so the second test covers what happens to `rows` there too.

@@ -3,8 +3,9 @@
  * by a name key or by a column key, or keeps the list's size order as it is or reversed. The
  * entries are taken as ranked largest first, so size order needs no sort, and the unfiltered
  * size-descending request keeps no row table at all. Long passes look at the stop token every 256
- * rows and end early. Rows can later be found again by url, or from an earlier arrangement,
- * searching outward from a likely row.
+ * rows and end early. Sorts by a key order short runs and merge them, so that a stop ends them on
+ * the way as well; the rows then stay in list order. Rows can later be found again by url, or from
+ * an earlier arrangement, searching outward from a likely row.
  */
 #include "Components/EntryArrangement.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tallyroom {
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::uint32_t stopInterval = 256; // rows between two looks at the stop
+constexpr std::size_t runLength = 1024;     // rows sorted in one go, without a look at the stop
+
+/// Counts the rows of one pass, and looks at the stop at the first row and then at every 256th.
+class StopChecker {
+public:
+    explicit StopChecker(const std::stop_token& stop) : m_stop(stop) {}
+
+    /// True when the pass has to end. To be asked once for each row, before the work on it.
+    [[nodiscard]] bool endsHere()
+    {
+        const bool isDue = m_row++ % stopInterval == 0;
+        return isDue && m_stop.stop_requested();
+    }
+
+private:
+    const std::stop_token& m_stop; // outlives the pass
+    std::size_t m_row = 0;
+};
 
 bool isDigit(char byte)
 {
@@ -60,6 +80,13 @@
     std::uint32_t index = 0;
 };
 
+/// A row on its way to its place by a column key, which is a number and needs no buffer.
+struct KeyedRow {
+    double key = 0;
+    // Position of the entry in request.entries.
+    std::uint32_t index = 0;
+};
+
 std::uint64_t headOf(std::string_view key)
 {
     std::uint64_t head = 0;
@@ -113,9 +140,10 @@
     const auto count = static_cast<std::uint32_t>(request.entries.size());
     // With a filter the number of rows is not known, so nothing is reserved.
     rows.reserve(request.filter ? 0 : count);
+    StopChecker checker{stop};
     for (std::uint32_t index = 0; index < count; ++index) {
         // A stop gives no rows at all.
-        if (index % stopInterval == 0 && stop.stop_requested()) {
+        if (checker.endsHere()) {
             return {};
         }
         if (!request.filter || request.filter(request.entries[index])) {
@@ -123,6 +151,81 @@
         }
     }
     return rows;
+}
+
+/// Merges two sorted runs into `merged`, which is as long as both. False when a stop ended it.
+template <class Row, class Order>
+bool mergeRuns(std::span<const Row> left, std::span<const Row> right, std::span<Row> merged,
+               const Order& isBefore, StopChecker& checker)
+{
+    std::size_t nextLeft = 0;
+    std::size_t nextRight = 0;
+    for (Row& place : merged) {
+        if (checker.endsHere()) {
+            return false;
+        }
+        // The right row goes first only when it belongs strictly before the left one, so rows of
+        // equal keys keep their order.
+        const bool takesRight = nextLeft == left.size() ||
+                                (nextRight < right.size() && isBefore(right[nextRight], left[nextLeft]));
+        place = takesRight ? right[nextRight++] : left[nextLeft++];
+    }
+    return true;
+}
+
+/// Merges each two neighbouring runs of `length` sorted rows into one. False when a stop ended it.
+template <class Row, class Order>
+bool mergePass(std::span<const Row> from, std::span<Row> to, std::size_t length, const Order& isBefore,
+               const std::stop_token& stop)
+{
+    // One count for the whole pass, so that many short merges look no more often than a long one.
+    StopChecker checker{stop};
+    for (std::size_t start = 0; start < from.size(); start += 2 * length) {
+        const std::span<const Row> rest = from.subspan(start);
+        const std::span<const Row> left = rest.first(std::min(length, rest.size()));
+        // Empty when the last run has no partner: the merge then only copies the left one.
+        const std::span<const Row> right =
+            rest.subspan(left.size(), std::min(length, rest.size() - left.size()));
+        const std::span<Row> merged = to.subspan(start, left.size() + right.size());
+        if (!mergeRuns(left, right, merged, isBefore, checker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A stable sort that a stop can end: then it gives false, and `rows` are in no useful order.
+template <class Row, class Order>
+bool sortInRuns(std::vector<Row>& rows, const Order& isBefore, const std::stop_token& stop)
+{
+    const std::size_t count = rows.size();
+    for (std::size_t start = 0; start < count; start += runLength) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const std::size_t length = std::min(runLength, count - start);
+        std::ranges::stable_sort(std::span<Row>{rows}.subspan(start, length), isBefore);
+    }
+    if (count <= runLength) {
+        return true; // a single run needs no second buffer
+    }
+    std::vector<Row> merged(count);
+    for (std::size_t length = runLength; length < count; length *= 2) {
+        if (!mergePass<Row>(rows, merged, length, isBefore, stop)) {
+            return false;
+        }
+        rows.swap(merged);
+    }
+    return true;
+}
+
+/// Sorts `keyed` and gives `rows` its order. A stop leaves `rows` in their former order.
+template <class Row, class Order>
+void orderRows(Rows& rows, std::vector<Row> keyed, const Order& isBefore, const std::stop_token& stop)
+{
+    if (sortInRuns(keyed, isBefore, stop)) {
+        std::ranges::transform(keyed, rows.begin(), &Row::index);
+    }
 }
 
 void sortByName(Rows& rows, const Request& request, const std::stop_token& stop)
@@ -130,9 +233,10 @@
     std::string keys;
     std::vector<NamedRow> named;
     named.reserve(rows.size());
+    StopChecker checker{stop};
     for (const std::uint32_t index : rows) {
         // A stop leaves the rows in their former order.
-        if (named.size() % stopInterval == 0 && stop.stop_requested()) {
+        if (checker.endsHere()) {
             return;
         }
         const Entry& entry = request.entries[index];
@@ -147,7 +251,7 @@
         return std::string_view{keys}.substr(row.keyStart, row.keyLength);
     };
     const bool isAscending = request.order.isAscending;
-    std::ranges::sort(named, [&](const NamedRow& left, const NamedRow& right) {
+    const auto isBefore = [&](const NamedRow& left, const NamedRow& right) {
         if (left.head != right.head) {
             // Heads settle most pairs without touching the buffer; only a tie on the first eight
             // bytes compares the full keys.
@@ -159,27 +263,28 @@
         // Equal keys are ordered by url, ascending in both directions, so the order is total and
         // repeatable.
         return request.entries[left.index].url < request.entries[right.index].url;
-    });
-    std::ranges::transform(named, rows.begin(), &NamedRow::index);
+    };
+    orderRows(rows, std::move(named), isBefore, stop);
 }
 
 void sortByOwnKey(Rows& rows, const Request& request, const std::stop_token& stop)
 {
-    std::vector<std::pair<double, std::uint32_t>> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(rows.size());
+    StopChecker checker{stop};
     for (const std::uint32_t index : rows) {
-        if (keyed.size() % stopInterval == 0 && stop.stop_requested()) {
+        if (checker.endsHere()) {
             return;
         }
         // Each key is computed once here, not at every comparison.
-        keyed.emplace_back(request.sortKey(request.entries[index]), index);
+        keyed.push_back({request.sortKey(request.entries[index]), index});
     }
     // Equal keys keep the list's order, larger first, in both directions.
-    std::ranges::stable_sort(keyed,
-                             [isAscending = request.order.isAscending](const auto& left, const auto& right) {
-                                 return isAscending ? left.first < right.first : right.first < left.first;
-                             });
-    std::ranges::transform(keyed, rows.begin(), &std::pair<double, std::uint32_t>::second);
+    const auto isBefore = [isAscending = request.order.isAscending](const KeyedRow& left,
+                                                                    const KeyedRow& right) {
+        return isAscending ? left.key < right.key : right.key < left.key;
+    };
+    orderRows(rows, std::move(keyed), isBefore, stop);
 }
 
 void sort(Rows& rows, const Request& request, const std::stop_token& stop)
@@ -223,7 +328,7 @@
     if (!rows.empty()) {
         m_largestSize = m_entries[rows.front()].sizeBytes; // the list is ranked
         // Sorted only after the largest size was read, since the first row is the largest only in
-        // list order.
+        // list order. A stop during a sort by a key leaves the rows in that order.
         sort(rows, request, stop);
     }
     // Set on every path but that of the list as it is, which returns above without a table.
